The key translation test holds the page to the window only for characters that a US layout types. The helper for the window's side never passes on text of more than one byte, or text typed while Alt is held, so it cannot represent ü or an AltGr sign such as @. Yet SdlKeys.h says that the text behind the key is what tells AltGr from Alt. Please cover a selection of keys from a German layout, plain, with Shift and, where useful, with AltGr. Both sides should give the exact character code, and the existing comparison should stay as it is.

WindowOutcome decides for itself whether the system has typed text behind a key. Its `types` flag is true only when `mod` holds no Ctrl, Alt or GUI bit and `typed` is exactly one byte long. Otherwise TranslateKey receives a null pointer instead of text. That rule suits a US layout, where every typed character is ASCII and Alt types nothing, and the length test also keeps key names such as "ArrowUp" from passing as text.

The rule is wrong for other layouts. SdlKeys.h says that TranslateKey uses the text behind the key to tell whether Right Alt is AltGr, and that TextCodes accepts U+00A0..U+00FF as well as ASCII. Neither promise can be exercised through this helper. A page translation that disagrees with the window on such keys would therefore not be noticed by a comparison that goes through it.

Take ü, which is U+00FC and two bytes in UTF-8. Under the present lines `typed.size() == 1` is false, so `types` is false and the window is asked about a key that typed nothing. Now take @ on the Q key with `KMOD_RALT`. Its length is one, but `KMOD_ALT` includes Right Alt, so the text is dropped again, and TranslateKey probably treats the press as plain Alt+Q. With the text passed on, the results to expect are 0xFC and '@'.

I do not want to loosen the rule by accepting longer strings, because the same argument carries key names, and "Tab" or "ArrowUp" would then count as typed text. Dropping the Alt condition is no better, since ordinary Alt presses on a US layout must keep passing null. Whether the layout types a character is something only the caller knows. I therefore give WindowOutcome a last parameter, `character`, which defaults to false and makes `types` true when set. A call with three arguments evaluates the same condition as before.

The new test needs a small table with a code, a scan code and up to three character codes per key: plain, with Shift and with AltGr. I store the characters as numbers and build the UTF-8 with a short helper, `Utf8`. The number in the table is then also the expected result, and no entry can have text and expectation that drift apart. The helper only has to handle characters up to U+00FF, because TextCodes drops anything above that. The plain character also serves as the SDL key code, which is how SDL numbers printable keys.

A German layout is a good choice because it mixes the cases on a few keys. ä, ö and ü have two-byte characters both plain and with Shift. The key at `Minus` types ß, ? and a backslash. AltGr with M gives µ, which combines AltGr with a two-byte character. For the three umlaut keys the AltGr entry is 0, and the loop skips it. I leave the euro sign out: TextCodes drops it, so it has no character code to expect.

The modifiers have to describe the same press on both sides. For AltGr I give the window `KMOD_RALT`, as the comment on TranslateKey speaks of Right Alt, and the page `WebCtrl`, `WebAlt` and `WebAltGraph` together, as a browser can report all three for that key. I leave Caps Lock and Num Lock out of this test. How Caps Lock acts on keys such as ß differs between systems, and a wrong guess there would test my table instead of the translation.

The test should compare each side with the spelled-out code, not merely one side with the other. If both translations dropped ü, two empty lists would be equal and the fault would pass. With an expected list of one number, a failure also shows which side is wrong. The comments need care too: the one on the length test has to say that it applies when `character` is not set, and the opening comment of the file should mention the characters of another layout.

@@ -1,7 +1,9 @@
 // The page's key translation held to the window's: every key the window
 // knows, with each mix of Shift, Ctrl and Alt and each state of Caps Lock
 // and Num Lock, gives the same PC key codes from the browser's KeyboardEvent
-// as from SDL's key press and the text typed behind it.
+// as from SDL's key press and the text typed behind it. The characters of a
+// layout other than the US one, umlauts and AltGr signs among them, are held
+// to their codes on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,13 +154,16 @@
 constexpr int Break = -2;
 
 // What the window gives: the key's codes, or the text the system typed
-// behind it, and the break.
-std::vector<int> WindowOutcome(const PhysicalKey& k, uint16_t mod, const std::string& typed) {
-  // The system types a character behind a key without Ctrl or Alt that has one.
-  bool types = !(mod & (KMOD_CTRL | KMOD_ALT)) && !(mod & KMOD_GUI) && typed.size() == 1;
-  // `typed` is the browser's key string, which may be a name such as "ArrowUp"; the length test
-  // above keeps names from passing as text. For the letter a without modifiers the text is "a",
-  // with Ctrl held it is null.
+// behind it, and the break. `character` says that the layout types `typed`,
+// however many bytes it has and even with AltGr held.
+std::vector<int> WindowOutcome(const PhysicalKey& k, uint16_t mod, const std::string& typed,
+                               bool character = false) {
+  // On a US layout the system types a character behind a key without Ctrl or Alt that has one.
+  bool types = character ||
+               (!(mod & (KMOD_CTRL | KMOD_ALT)) && !(mod & KMOD_GUI) && typed.size() == 1);
+  // `typed` is the browser's key string, which may be a name such as "ArrowUp"; unless `character`
+  // is set, the length test above keeps names from passing as text. For the letter a without
+  // modifiers the text is "a", with Ctrl held it is null.
   KeyCodes codes = TranslateKey(k.Sym, k.Scan, mod, types ? typed.c_str() : nullptr);
   std::vector<int> got;
   if (codes.TextFollows) {
@@ -181,6 +186,12 @@
   std::vector<int> got(codes.Codes, codes.Codes + codes.Count);
   if (codes.Break) got.push_back(Break);
   return got;
+}
+
+// The character U+0001..U+00FF as UTF-8, the form in which both sides receive it.
+std::string Utf8(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(WebKeys, EveryKeyGivesTheWindowsCodesWithEveryModifierAndLock) {
@@ -274,6 +285,48 @@
   }
 }
 
+// Keys of a German layout: each character must give its own code on both sides, as two empty
+// outcomes would be equal too.
+TEST(WebKeys, AGermanLayoutsCharactersGiveTheirCodesOnBothSides) {
+  // What the key types alone, with Shift and with AltGr; 0 skips the press.
+  struct LayoutKey {
+    const char* Code;
+    SDL_Scancode Scan;
+    int Plain, Shifted, AltGr;
+  };
+  const LayoutKey layout[] = {
+      {"KeyQ", SDL_SCANCODE_Q, 'q', 'Q', '@'},
+      {"KeyM", SDL_SCANCODE_M, 'm', 'M', 0xB5},
+      {"Digit7", SDL_SCANCODE_7, '7', '/', '{'},
+      {"Digit0", SDL_SCANCODE_0, '0', '=', '}'},
+      {"Minus", SDL_SCANCODE_MINUS, 0xDF, '?', '\\'},
+      {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, 0xFC, 0xDC, 0},
+      {"Semicolon", SDL_SCANCODE_SEMICOLON, 0xF6, 0xD6, 0},
+      {"Quote", SDL_SCANCODE_APOSTROPHE, 0xE4, 0xC4, 0},
+  };
+  struct Press {
+    uint16_t Sdl;
+    unsigned Web;
+    int Typed;
+  };
+  for (const LayoutKey& l : layout) {
+    const PhysicalKey k = {l.Code, l.Scan, static_cast<SDL_Keycode>(l.Plain), Utf8(l.Plain),
+                           Utf8(l.Shifted)};
+    // AltGr is Right Alt to the window; the page can get Ctrl and Alt along with AltGraph.
+    const Press presses[] = {{0, 0, l.Plain},
+                             {KMOD_LSHIFT, WebShift, l.Shifted},
+                             {KMOD_RALT, WebCtrl | WebAlt | WebAltGraph, l.AltGr}};
+    for (const Press& p : presses) {
+      if (p.Typed == 0) continue;
+      SCOPED_TRACE(k.Code + " types " + std::to_string(p.Typed));
+      const std::string typed = Utf8(p.Typed);
+      const std::vector<int> expected = {p.Typed};
+      EXPECT_EQ(PageOutcome(typed, k.Code, p.Web), expected);
+      EXPECT_EQ(WindowOutcome(k, p.Sdl, typed, true), expected);
+    }
+  }
+}
+
 // The first argument is the code, not the key, which keeps NumpadEnter apart from Enter. Shift
 // leaves F11 a fullscreen key, while Ctrl added to Alt+Enter takes that away.
 TEST(WebKeys, F11AndAltEnterSwitchFullscreen) {
